When a result's numbers crowd, the picture is tried larger, and the size taken or named can be wrong. A size at which the module measures no texts counts as one where they stand apart. Without `--size` the last size tried is kept even if an earlier one left fewer pairs crowded. "No size up to 4096 pixels parts them" can be said without the largest size having been tried, and rounding can leave that size a pixel short. The size taken or named should rest on a real measure, be the best one found, and that statement should follow a try at the limit.

`SizeForTexts` starts from a measure of the texts at the picture's present size. While more than one pair per 50 texts crowds, it tries larger pictures. The outcome goes two ways: without `--size` the picture takes the new size, and with `--size` the size given stays and the note names the size that would work. Both outcomes are only as good as the measures behind them, and I see several ways in which they are not.

The first is a failed measure. `MeasureResultTexts` resets `f` to an empty `PVXHostTextFit` before it calls into the module, and returns false when the module measures nothing. The loop then breaks, but `f` is already overwritten. Unless the module fills the structure before it fails, `nCrowded` and `nTexts` are both 0, so the check `f.nCrowded <= f.nTexts / 50` holds. The code concludes that the texts stand apart at a size where no text was measured.

Take `--size 800x600` with 200 texts, 40 crowded pairs and a measure that proposes 2000x1500. If the measure at 2000x1500 fails, the present lines set `apartW` and `apartH` to 2000 and 1500, go back to 800x600, and the note recommends 2000x1500. Without `--size` it is worse: 0 is less than the 40 of `first`, so the picture stays at 2000x1500 as if all were well.

The second is that the loop remembers only `first` and the latest measure. The labels do not scale exactly with the picture, as the comment there says, so a later, larger size can crowd more than an earlier one. The final check compares the last measure with the first only, so a better size in between is lost.

The third is the claim about the limit. The header says that when no size parts the texts, the note says that no size up to the largest does. The loop stops after three rounds, or as soon as `GrownSize` returns false because the proposed size is no larger than the present one. Either can happen well below `kMaxGrownSide`, which is 4096, and then the claim covers sizes that were not tried.

A default picture shows the last two together. Say it has 200 texts, so up to 4 crowded pairs are accepted, and 40 pairs crowd at 1024x768. The three rounds give 6 pairs at 2000x1500, 9 at 2400x1800 and 8 at 2600x1950. The present lines keep 2600x1950 with 8 pairs, although 2000x1500 had 6, and 4096x3072 was not tried.

With the new lines a fourth try goes to 4096x3072. If 3 pairs crowd there, that is within the limit of 4 and the picture takes that size. If 12 crowd there, the picture goes back to 2000x1500 with its 6 pairs, and the statement about the limit now rests on a measure at the limit. In the `--size 800x600` example, the failed 2000x1500 is passed over and 4096x3072 comes next; 2000x1500 is not named.

So I want the loop to carry the best size together with the fit measured there. A small `SizedFit` in the anonymous namespace does this, and `StandsBetter` decides between two fits. A fit whose texts stand apart beats one whose texts crowd; otherwise fewer crowded pairs win. The comparison is strict, so equal counts keep the smaller picture, which extends the present rule that a larger picture parting none of them is no better.

Comparing standing apart first also settles a corner case. The limit depends on `nTexts`, so a larger picture with more texts may be within it and still have as many crowded pairs as the first. The present `f.nCrowded >= first.nCrowded` throws that size away without `--size`; the new order keeps it.

For the next size, `NextSize` follows the measure's proposal when it leads to a larger picture, and otherwise takes the largest size in the aspect of the starting picture. The last of the four tries always goes to the largest. I considered simply softening the message instead, but then a user would still not learn whether a bigger picture helps. Jumping to the limit at once would be simpler too, but it would make pictures far larger than they need to be when the second or third measure suffices.

After a failed measure I clear `f` in the loop so that the old proposal is not followed again, and the largest size is next. If that one also fails, `NextSize` finds nothing larger and the loop ends with the best real measure. `MeasureResultTexts` itself should write `f` only on success. That makes the return to the best size simple: `f` starts as the remembered fit and is replaced only if the measure there succeeds. The return still has to measure again, because the module's fit also leaves room in the view for the texts.

`GrownSize` has a related rounding fault. It multiplies the side by a quotient of doubles and takes the floor. For a starting width of 784, the largest size is asked for as 3211264, and 4096.0 / 3211264 times 3211264 comes out just under 4096, so the floor gives 4095. Whole-number arithmetic, `side * kMaxGrownSide / longest`, gives 4096 exactly. The products stay far below what a 64-bit `long` holds, and sides within the limit pass through unchanged as before.

The signatures stay as the header declares them, including `ReportCrowdedTexts` with its `bCapped`, `apartW` and `apartH`. The show and design commands call `FitResultTexts` and then write the picture with the same request, so `request.nWidth` and `request.nHeight` must match the window at the end. Keeping the resize, the two request fields, the zoom and the measure in one lambda, `measureAt`, makes sure of that on every path. The limit of one pair per 50 texts goes into `TextsCrowd`, so that the loop and the report use the same one.

The callers notice a few things. A picture that still crowds after three tries costs one more resize and measure, and may come out at the largest size if that helps. A picture whose later tries were worse comes out smaller than today. When the first larger size already parts the texts, the same size is taken or named as now, apart from the pixel that rounding cost.

Tests should use a module stub whose fit function returns scripted values for each size. They should pin down a failed measure at the proposed size with and without `--size`, a middle size that is the best of four, a proposal no larger than the present size leading to the limit, and equal counts keeping the smaller picture. A direct check of `GrownSize` at a width of 784 should expect 4096 as the longer side.

@@ -101,6 +101,33 @@
     return buf;
 }
 
+// Whether the texts measured crowd: more than one pair per 50 texts.
+bool TextsCrowd(const PVXHostTextFit& f) {
+    return f.nCrowded > f.nTexts / 50;
+}
+
+// A size of the picture with its texts as measured there.
+struct SizedFit {
+    long w, h;
+    PVXHostTextFit fit;
+};
+
+// Whether the texts of a stand better than those of b: apart where b's crowd, else fewer crowded
+// pairs. Equal ones are no better.
+bool StandsBetter(const PVXHostTextFit& a, const PVXHostTextFit& b) {
+    if (TextsCrowd(a) != TextsCrowd(b)) return TextsCrowd(b);
+    return a.nCrowded < b.nCrowded;
+}
+
+// The size to try after the measure f at the request's size: the one at which f sees the texts
+// apart; the largest a picture grows to, in the aspect of the size given, where f sees none or
+// none larger than the present size, or with bLargest. False when the picture has that already.
+bool NextSize(const CHostViewRequest& request, const SizedFit& given, const PVXHostTextFit& f, bool bLargest, long& w,
+              long& h) {
+    if (!bLargest && f.nApartWidth > 0 && request.GrownSize(f.nApartWidth, f.nApartHeight, w, h)) return true;
+    return request.GrownSize(given.w * CHostViewRequest::kMaxGrownSide, given.h * CHostViewRequest::kMaxGrownSide, w, h);
+}
+
 }  // namespace
 
 std::vector<CHostOption> CHostViewRequest::Options() {
@@ -130,9 +157,13 @@
 }
 
 bool CHostViewRequest::GrownSize(long apartW, long apartH, long& w, long& h) const {
-    const double k = std::min(1.0, static_cast<double>(kMaxGrownSide) / std::max({apartW, apartH, 1L}));
-    w = std::max(nWidth, static_cast<long>(std::floor(k * apartW)));
-    h = std::max(nHeight, static_cast<long>(std::floor(k * apartH)));
+    // In whole numbers: a quotient of doubles times the longer side can end just below the limit.
+    const long longest = std::max({apartW, apartH, 1L});
+    const auto capped = [longest](long side) {
+        return longest > kMaxGrownSide ? side * kMaxGrownSide / longest : side;
+    };
+    w = std::max(nWidth, capped(apartW));
+    h = std::max(nHeight, capped(apartH));
     return w > nWidth || h > nHeight;
 }
 
@@ -168,9 +199,12 @@
 
 bool CHostResultView::MeasureResultTexts(PVXHostTextFit& f, bool bMetafile) {
     auto fit = reinterpret_cast<PFN_PVXHOST_FIT_RESULT_TEXTS>(m_loader.GetSymbol(PVXHOST_FIT_RESULT_TEXTS));
-    f = PVXHostTextFit{};
-    f.bMetafile = bMetafile ? 1 : 0;
-    return fit && fit(m_pModel, &f);
+    // f keeps what it holds when nothing is measured: an empty fit would pass for texts apart.
+    PVXHostTextFit measured{};
+    measured.bMetafile = bMetafile ? 1 : 0;
+    if (!fit || !fit(m_pModel, &measured)) return false;
+    f = measured;
+    return true;
 }
 
 void CHostResultView::FitResultTexts(CHostViewRequest& request) {
@@ -179,47 +213,52 @@
 }
 
 void CHostResultView::SizeForTexts(CHostViewRequest& request, PVXHostTextFit f) {
-    const PVXHostTextFit first = f;
-    const long w0 = request.nWidth, h0 = request.nHeight;
+    const SizedFit given{request.nWidth, request.nHeight, f};
+    SizedFit best = given;
+    // Gives the picture a size, fits the view to it and measures the texts there; false, with the
+    // fit untouched, when the module measures none.
+    const auto measureAt = [&](long cx, long cy, PVXHostTextFit& at) {
+        SizeWindow(cx, cy);
+        request.nWidth = cx;
+        request.nHeight = cy;
+        m_pCtrl->ViewZoomAll(0);
+        return MeasureResultTexts(at, request.bMetafile);
+    };
     // Crowded texts: the picture is tried larger, up to kMaxGrownSide (the largest at once where
     // the measure sees no size that parts them). Without --size the picture takes the size; with
     // it the size is named. The texts keep their size in pixels while the model grows with the
     // picture, but labels the spacer or a marker moved and offsets in pixels do not follow the
-    // scale exactly: a second or third measure takes up what the first size left.
-    long w = w0, h = h0;
-    for (int round = 0; round < 3 && f.nCrowded > f.nTexts / 50; ++round) {
-        const long apartW = f.nApartWidth > 0 ? f.nApartWidth : w0 * CHostViewRequest::kMaxGrownSide;
-        const long apartH = f.nApartWidth > 0 ? f.nApartHeight : h0 * CHostViewRequest::kMaxGrownSide;
-        if (!request.GrownSize(apartW, apartH, w, h)) break;
-        SizeWindow(w, h);
-        request.nWidth = w;
-        request.nHeight = h;
-        m_pCtrl->ViewZoomAll(0);
-        if (!MeasureResultTexts(f, request.bMetafile)) break;
-    }
-    const bool bTried = request.nWidth != w0 || request.nHeight != h0;
-    // The size tried parts them (all but one pair per 50 texts) as measured there.
-    long apartW = 0, apartH = 0;
-    if (bTried && f.nCrowded <= f.nTexts / 50) apartW = request.nWidth, apartH = request.nHeight;
-    // The size given stays; and a larger picture that parts none of them is no better.
-    if (bTried && (request.bSizeGiven || f.nCrowded >= first.nCrowded)) {
-        SizeWindow(w0, h0);
-        request.nWidth = w0;
-        request.nHeight = h0;
-        m_pCtrl->ViewZoomAll(0);
-        if (!MeasureResultTexts(f, request.bMetafile)) f = first;
-    }
-    const bool bGrown = request.nWidth != w0 || request.nHeight != h0;
+    // scale exactly: a second or third measure takes up what the first size left. Where they
+    // still crowd then, the last try is the largest size: only after it can be said that no size
+    // parts them.
+    constexpr int kTries = 4;
+    long w = given.w, h = given.h;
+    for (int round = 0; round < kTries && TextsCrowd(best.fit); ++round) {
+        if (!NextSize(request, given, f, round == kTries - 1, w, h)) break;
+        if (!measureAt(w, h, f))
+            f = PVXHostTextFit{};  // no measure to follow from here: the largest comes next
+        else if (StandsBetter(f, best.fit))
+            best = {w, h, f};
+    }
+    // The size that parts them (all but one pair per 50 texts) as measured there; 0 x 0 none.
+    const bool bApart = !TextsCrowd(best.fit);
+    const long apartW = bApart ? best.w : 0, apartH = bApart ? best.h : 0;
+    // The size given stays; without --size the picture takes the best size measured, and a larger
+    // one that parts no more of them is no better.
+    if (request.bSizeGiven) best = given;
+    f = best.fit;
+    if (request.nWidth != best.w || request.nHeight != best.h) measureAt(best.w, best.h, f);
+    const bool bGrown = best.w != given.w || best.h != given.h;
     if (bGrown)
-        request.strSizeNote = "; grown from " + std::to_string(w0) + "x" + std::to_string(h0) + ", where " +
-                              CrowdedPairs(first.nCrowded, first.nTexts);
+        request.strSizeNote = "; grown from " + std::to_string(given.w) + "x" + std::to_string(given.h) + ", where " +
+                              CrowdedPairs(given.fit.nCrowded, given.fit.nTexts);
     const bool bCapped = bGrown && std::max(request.nWidth, request.nHeight) >= CHostViewRequest::kMaxGrownSide;
     ReportCrowdedTexts(f, request, bCapped, apartW, apartH);
 }
 
 void CHostResultView::ReportCrowdedTexts(const PVXHostTextFit& f, CHostViewRequest& request, bool bCapped, long apartW,
                                          long apartH) const {
-    if (f.nCrowded <= f.nTexts / 50) return;
+    if (!TextsCrowd(f)) return;
     const std::string size = std::to_string(request.nWidth) + "x" + std::to_string(request.nHeight);
     const char* fewer = m_part.ShowsSeveralStoreys() ? "--storey N draws one storey's" : "--member-keys K1,K2 draws a few members'";
     std::string& note = request.strSizeNote;
